The item-profit report can be sorted by only nine of its amounts. An order text that names the item name, the units, or a low, high or last price is refused, so users cannot rank items by units sold. A list of columns goes wrong silently: "AvgMarginPercent DESC, AmountProfit DESC" sorts ascending by the margin alone and still reports success.

Sort should accept every column of the row, and several columns separated by commas, each with its own direction. If any entry is empty or unknown, Sort should return false and leave the order unchanged. Single-column texts that work today must keep their result.

Sort strips an optional "ORDER BY " prefix and splits what remains at spaces. It takes the first word as the field and the second word as the direction. Words after the second are ignored. The field is looked up in a table of nine Money members, and an unmatched name returns false before the rows are touched.

The first limit comes from the type of that table. Its entries are pointers of type Money cItemStatValues::*, so the qint64 unit counts and the QString name cannot be stored in it at all. The comment above the table says as much when it gives a unit count as an example of a refused name. BuyLow, BuyHigh, BuyLast and the three matching sell prices are Money and would fit, but they are simply absent.

The second problem is worse because it is silent. The text has the form of an SQL order clause, and in such a clause a comma separates keys, but the present code does not know the comma. For "AvgMarginPercent DESC, AmountProfit DESC" the second word is "DESC," with the comma attached. That is not equal to DESC, so desc is false. The rows are sorted ascending, the second column is never read, and the function returns true.

Take three rows: Alpha with a margin of 0.5000 and a profit of 100 ISK, Beta with 0.5000 and 900 ISK, and Gamma with 0.2000 and 50 ISK. Under the present lines that text gives Gamma, Alpha, Beta: the lowest margin first, and the tie decided by name. The text asks for Beta, Alpha, Gamma, and the new code gives exactly that, because both keys are descending and the profit decides between the two rows at 0.5000.

The position of the comma also changes the outcome today. In "AvgMargin, AmountProfit" the first word is "AvgMargin,", which matches no field, so the call returns false. One list is therefore refused while another is accepted with the wrong direction, and a caller cannot rely on either answer. Splitting the text at commas first, and only then splitting each part at spaces, removes both cases at their cause.

For the columns I want one table that can hold members of different types. A std::variant of member pointers would work, but every comparison would then go through a visit. A small function template that takes the member pointer as its template argument is simpler: each instance has the same signature, so the table holds a name and a plain function pointer. The members are Money, qint64, int and QString, and all of them have operator<, which is the only operator the template needs.

Comparing Money with its own operator gives the same order as the present comparison of units(), since Money is a count of 1/10000 ISK and its comparison is defaulted over that count. The nine existing columns therefore sort as before. Names compare with QString's operator<, which the tie rule already uses, so sorting by typeName agrees with the order that ties fall into.

The table covers all twenty members of cItemStatValues, including ID and typeID. ID is useful in its own right: it is the row's position in the calculation, so sorting by "ID" brings back the order in which Calculate produced the rows. I note that beside the place where the ID is assigned, because the assignment now matters to Sort as well.

Reading one key becomes a helper of its own that returns an optional. It keeps the present rules: the column name matches in any case, only a second word equal to DESC in any case sorts descending, and any other second word sorts ascending. Being stricter about the direction word would be defensible, but it would change what single-column texts do today, and nothing here requires that.

All keys have to be read before the sort starts. If Sort handled one key at a time and met an unknown name in the second entry, the rows might already have moved, and returning false would no longer mean that the order is unchanged. Collecting the keys in a vector and returning at the first bad one keeps that promise. It also allows a single stable_sort whose comparison walks the keys, instead of one pass per key in reverse.

Empty entries need a decision. An empty text still returns false, because splitting it at commas yields one empty part. A trailing comma, as in "AmountProfit DESC,", returns true today but sorts ascending, which is plainly not what the text says. I treat the empty entry like an unknown column, so the call returns false and the order stays. Skipping empty entries would hide a malformed text, which is the kind of silent success I am trying to remove.

The fallback stays as it is, except that it now applies to rows that are equal in every key: the name first, then the typeID, both ascending whatever the directions of the keys. A column named twice is harmless, since the second mention can never find a difference that the first has not already decided. The comparison remains a strict weak ordering, because each step is either a comparison in one direction or its exact reverse.

Existing callers should notice nothing. The report window passes its order text and ignores the return value, and the text is probably a single column; if it turns out to hold a comma, its order changes to what it says. The item-figure tests expect "typeName; DROP TABLE x" to be refused. That still holds even though typeName is now a column, because the first word is "typeName;" with the semicolon, and the name comparison requires the whole word to match.

Tests should pin down "UnitSell DESC" and "typeName" returning true with the right order, since both return false today. They should also cover the two-key example with rows tied on the margin, a mixed-direction list, and "ID" restoring the calculated order after another sort. For the refusals, "AmountProfit DESC, NoSuchColumn" and "AmountProfit DESC," should return false, with Rows() compared before and after the call to show that nothing has moved.

@@ -2,7 +2,8 @@
  * Computes the rows of the item-profit report. Calculate fetches every item's figures in one
  * set-based query and turns each named item into a row through ItemStatValuesOf, reporting
  * progress as it goes. After that, Sort and Visible reorder and filter the kept rows without the
- * database. ItemStatValuesSingle builds the same row with one query per figure. MarginRatio gives
+ * database; Sort takes any of the row's columns, or several of them in order of precedence.
+ * ItemStatValuesSingle builds the same row with one query per figure. MarginRatio gives
  * both paths their margin percentage, and ParseMinVolume reads the threshold that Visible takes.
  */
 #include "model/ItemStatistics.h"
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace tv::model {
+
+namespace {
+
+// Compares one column of two rows: -1, 0 or 1 as the value of a is lower than, equal to or
+// higher than the value of b. Works for every type a column has (amounts, counts, the name).
+template <auto Field>
+int CompareColumn(const cItemStatValues& a, const cItemStatValues& b)
+{
+    if ((a.*Field) < (b.*Field))
+        return -1;
+    return (b.*Field) < (a.*Field) ? 1 : 0;
+}
+
+// A column the rows can be sorted by: its name in an order text and its comparison.
+struct cSortColumn {
+    const char* name;
+    int (*compare)(const cItemStatValues& a, const cItemStatValues& b);
+};
+
+// Every member of cItemStatValues under its own name.
+constexpr cSortColumn SortColumns[] = {
+    {"ID", &CompareColumn<&cItemStatValues::ID>},
+    {"typeID", &CompareColumn<&cItemStatValues::typeID>},
+    {"typeName", &CompareColumn<&cItemStatValues::typeName>},
+    {"UnitBuy", &CompareColumn<&cItemStatValues::UnitBuy>},
+    {"UnitSell", &CompareColumn<&cItemStatValues::UnitSell>},
+    {"AmountBuy", &CompareColumn<&cItemStatValues::AmountBuy>},
+    {"AmountSell", &CompareColumn<&cItemStatValues::AmountSell>},
+    {"AmountProfit", &CompareColumn<&cItemStatValues::AmountProfit>},
+    {"BuyLow", &CompareColumn<&cItemStatValues::BuyLow>},
+    {"BuyHigh", &CompareColumn<&cItemStatValues::BuyHigh>},
+    {"BuyLast", &CompareColumn<&cItemStatValues::BuyLast>},
+    {"SellLow", &CompareColumn<&cItemStatValues::SellLow>},
+    {"SellHigh", &CompareColumn<&cItemStatValues::SellHigh>},
+    {"SellLast", &CompareColumn<&cItemStatValues::SellLast>},
+    {"AvgBuy", &CompareColumn<&cItemStatValues::AvgBuy>},
+    {"AvgSell", &CompareColumn<&cItemStatValues::AvgSell>},
+    {"AvgMargin", &CompareColumn<&cItemStatValues::AvgMargin>},
+    {"AvgMarginPercent", &CompareColumn<&cItemStatValues::AvgMarginPercent>},
+    {"MedianBuy", &CompareColumn<&cItemStatValues::MedianBuy>},
+    {"MedianSell", &CompareColumn<&cItemStatValues::MedianSell>},
+};
+
+} // namespace
 
 Money MarginRatio(Money buy, Money sell)
 {
@@ -111,6 +156,32 @@
     return v;
 }
 
+namespace {
+
+// One entry of an order text: a column and its direction.
+struct cSortKey {
+    const cSortColumn* column;
+    bool desc;
+};
+
+// Reads one entry such as "AvgMargin DESC". An empty entry or a name that is no column gives
+// nothing.
+std::optional<cSortKey> ParseSortKey(const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    // Only a second word equal to DESC, in any case, sorts descending; any other second word sorts
+    // ascending.
+    const bool desc = words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    for (const cSortColumn& column : SortColumns)
+        if (words.at(0).compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return cSortKey{&column, desc};
+    return std::nullopt;
+}
+
+} // namespace
+
 void cItemStatResult::Clear()
 {
     m_rows.clear();
@@ -144,6 +215,7 @@
         if (f.typeName.isEmpty())
             continue;
         // The ID is the row's position, so IDs stay consecutive when unnamed items are skipped.
+        // Sorting by ID brings this order back.
         m_rows.push_back(ItemStatValuesOf(f, int(m_rows.size())));
         // Reports every tenth item and the last one: item 25 of 40 reports 62. A skipped item
         // sends no progress, but the closing Status always gives 100.
@@ -160,33 +232,23 @@
     // Strips an optional "ORDER BY " prefix in any case; 9 is its length.
     if (text.startsWith(QLatin1String("ORDER BY "), Qt::CaseInsensitive))
         text = text.mid(9).trimmed();
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return false;
-    // Only a second word equal to DESC, in any case, sorts descending; any other second word sorts
-    // ascending.
-    const bool desc = words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    using Field = Money cItemStatValues::*;
-    // Only these Money fields can be sorted; any other name, such as a unit count, returns false
-    // and leaves the order as it was.
-    static const struct { const char* name; Field field; } fields[] = {
-        {"AmountProfit", &cItemStatValues::AmountProfit}, {"AvgMargin", &cItemStatValues::AvgMargin},
-        {"AvgMarginPercent", &cItemStatValues::AvgMarginPercent}, {"AmountBuy", &cItemStatValues::AmountBuy},
-        {"AmountSell", &cItemStatValues::AmountSell}, {"AvgBuy", &cItemStatValues::AvgBuy},
-        {"AvgSell", &cItemStatValues::AvgSell}, {"MedianBuy", &cItemStatValues::MedianBuy},
-        {"MedianSell", &cItemStatValues::MedianSell}};
-    Field field = nullptr;
-    for (const auto& f : fields)
-        if (words.at(0).compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
-            field = f.field;
-    if (!field)
-        return false;
-    // Ties fall back to the name and then the typeID, so the result does not depend on the order
-    // before the sort.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [field, desc](const cItemStatValues& a, const cItemStatValues& b) {
-        const qint64 x = (a.*field).units(), y = (b.*field).units();
-        if (x != y)
-            return desc ? x > y : x < y;
+    // Commas separate the keys, the most significant first. All of them are read before any row
+    // moves, so one empty or unknown key returns false and leaves the order as it was.
+    const QStringList parts = text.split(u',');
+    std::vector<cSortKey> keys;
+    keys.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        const std::optional<cSortKey> key = ParseSortKey(part);
+        if (!key)
+            return false;
+        keys.push_back(*key);
+    }
+    // Rows equal in every key fall back to the name and then the typeID, so the result does not
+    // depend on the order before the sort.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&keys](const cItemStatValues& a, const cItemStatValues& b) {
+        for (const cSortKey& key : keys)
+            if (const int order = key.column->compare(a, b); order != 0)
+                return key.desc ? order > 0 : order < 0;
         if (a.typeName != b.typeName)
             return a.typeName < b.typeName;
         return a.typeID < b.typeID;
